In the multi-level game, the static judgement gives a middle-level piece on a corner-class cell its full value as if it could never be lost, although a move straight through the levels can still turn it over. Such a piece should be worth noticeably less until that capture is ruled out for good, so that the computer player stops overrating it. Other game types should be judged as before.

The class term in `PartsOf` adds `kEndsWeight[e] * Balance(own, opponent, ends_[e])` for every level in the same way. A piece on a cell that ends all three of its lines therefore earns 120 points wherever it stands. That is right for captures in the plane, because no run can pass through such a cell. In the multi-level game, however, a CrossLine runs from one outer level through the middle level to the other, and it turns over the middle piece. The middle level's corner-class cells are therefore not safe by their position alone, and the judgement ignores this.

The CrossLine offsets are the plane steps plus the straight one, (0, 0). A slanted CrossLine through a middle cell needs a cell on both sides of it along a plane axis, and a cell in `unflippable_` has none. Only the straight line remains, so the test needs just the same index on levels 0 and 2. An opponent capturing there must own one outer cell and place on the other. If the side already holds either outer cell, the capture is impossible for good, since that cell is itself unflippable and CrossLines turn over only middle pieces. If both outer cells are filled, nobody can place there any more. In every other case the piece is still open to capture.

I considered dropping the top class for the middle level altogether, but that would undervalue pieces that really are secured. Changing the weights when the evaluator is built would not work either, because safety depends on the outer levels of the current position. So I compute the open pieces per position and subtract `kOpenMiddleWeight`, which is the difference between the weights 120 and 30. An open piece then counts like one that ends two lines: still good, but not permanent. The mask is `unflippable_`, so if that set is empty the correction is zero. The condition on `CrossLines()` and level 1 leaves the other game types and the outer levels alone.

Take a middle corner-class piece of the side to move with both outer cells empty. Its class term is 120 now and becomes 30. If the opponent holds the cell on one outer level and the other is empty, the class terms of these two pieces now cancel as 120 - 120 = 0, although the opponent may take the middle piece with one placement. With the correction they give 30 - 120 = -90. If the side itself holds one outer cell, the total stays 240.

The correction goes into `static_terms` through `score`, which the full and the bounded judgement should both use, so their agreement ought to hold; a test should still compare them on multi-level positions. Tests should also pin the open, threatened and secured cases above, check that swapping the sides negates the correction, and confirm that a three-level game with the same pieces gets no deduction. `CellWeight` takes only an index and no level, so move ordering keeps its present weights.

@@ -8,6 +8,9 @@
 
 // Weights in points; a decided game is worth far more than any sum of them.
 constexpr int kEndsWeight[4] = {0, 8, 30, 120};
+// Taken off a middle-level piece that ends all three lines while a CrossLine can still turn it
+// over: until then it counts like one that ends two.
+constexpr int kOpenMiddleWeight = kEndsWeight[3] - kEndsWeight[2];
 constexpr int kRiskWeight = 40;
 constexpr int kFrontierWeight = 6;
 constexpr int kMobilityWeight = 20;
@@ -15,6 +18,18 @@
 
 int Balance(Bits own, Bits opponent, Bits mask) {
   return (own & mask).Count() - (opponent & mask).Count();
+}
+
+// The middle-level pieces of a side that the CrossLine straight through the levels can still turn
+// over, right for the unflippable cells alone. No other CrossLine captures there, as each needs a
+// cell on both sides along a line of the plane. The straight one needs an opponent's piece on one
+// outer level and an empty cell on the other, so a piece is safe for good once
+// - its side holds the same cell on an outer level, where nothing turns it over, or
+// - the cell is taken on both outer levels.
+Bits OpenMiddle(const Position& position, int side) {
+  const Bits held = position.pieces[side][0] | position.pieces[side][2];
+  const Bits room = position.Empty(0) | position.Empty(2);
+  return position.pieces[side][1] & room & ~held;
 }
 
 }  // namespace
@@ -62,6 +77,11 @@
     const PlaneFeatures f = Features(own, opponent, empty, empty & unflippable_, wrap_rule_);
     int& score = parts.static_terms;
     for (int e = 1; e <= 3; ++e) score += kEndsWeight[e] * Balance(own, opponent, ends_[e]);
+    if (position.CrossLines() && level == 1) {
+      // Unflippable in the plane is not yet safe from the outer levels.
+      score -= kOpenMiddleWeight *
+               Balance(OpenMiddle(position, me), OpenMiddle(position, them), unflippable_);
+    }
     score -= kFrontierWeight * Balance(own, opponent, f.near_empty);
     score -= kRiskWeight * Balance(own, opponent, f.near_marked);
     score += kPieceWeight * (own.Count() - opponent.Count());
